The failed-store test for the business definition editor ends with the typed definition still on screen and never saves it again. Please have it also cover a second save once the store works again, because keeping the user's typing is only useful if it can then be saved.

The test currently checks that a failed save shows 保存失败。, leaves the editor visible and keeps both the cells and the number S01. It reads `Stored()` only after the editor and the list are done, and expects it to be empty. That proves the failure leaves nothing behind, but not that the user can recover from it. A save that left the editor in a state where the next save is refused would still pass.

I extend this test instead of writing a new one, because the state worth testing is the one right after a failed save, and the test already builds it. Inside the same editor session I drop the `RefuseRows` trigger, clear the recorded messages and click `cmdSave` again without retyping anything. A separate test would have to repeat all the typing. Reopening the editor would lose the typed values that this is about.

The check for an empty store has to move, since the definition is stored by the end of the test. I place it straight after the failure checks and before the trigger is dropped, so it still guards the rollback and now does so at the moment the failure has happened. It matters for the retry too: a header row left under S01 would probably make the second save fail as a duplicate number. The messages must be cleared first, otherwise `Shown()` would still hold 保存失败。|48 in front of the new message.

With S01, 提取现金 and accounts 1001 and 1002, the present test finishes with an empty `Stored()`. Under the new lines the second click gives 保存成功。|64 and closes the editor, the list shows S01|提取现金, and `Stored()` gives S01|提取现金|3: |1001||1|1; |1002||2|1. Both rows end in 1 because their display stays at the 是 that a new definition probably starts with. The summary at the top of the file should mention the retry as well.

@@ -1,7 +1,8 @@
 // The business definition editor as the list opens it: a new definition typed and picked into its
 // grid and saved; each refusal leaves the cursor where the user mends it and stores nothing; a
 // stored definition opens under its locked number, changes its rows and keeps its business type;
-// a store that fails says so and keeps everything typed; rows come and go without failing.
+// a store that fails says so and keeps everything typed, which a second save stores once the
+// store works again; rows come and go without failing.
 
 #include "ServiceWindowFixture.h"
 
@@ -212,11 +213,21 @@
       EXPECT_TRUE(editor->isVisible());
       EXPECT_EQ(Cells(editor), typed);
       EXPECT_EQ(Child<QLineEdit>(editor, "txtSvcID")->text(), QStringLiteral("S01"));
+      // The definition's header went back with its rows.
+      EXPECT_TRUE(Stored().isEmpty());
+
+      // Once the store takes rows again, a second save needs no retyping, and the number still
+      // counts as free.
+      Exec(QStringLiteral("DROP TRIGGER RefuseRows"));
+      prompter.Clear();
+      Click(editor, "cmdSave");
+      EXPECT_EQ(Shown(), QStringList{QStringLiteral("保存成功。|64")});
+      EXPECT_FALSE(editor->isVisible());
     });
     Click(list, "cmdAddNew");
-  });
-  // The definition's header went back with its rows.
-  EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(Listed(list), QStringList{QStringLiteral("S01|提取现金")});
+  });
+  EXPECT_EQ(Stored(), QStringList{QStringLiteral("S01|提取现金|3: |1001||1|1; |1002||2|1")});
 }
 
 TEST_F(frmServiceEditTest, RowsComeAndGoWithoutFailing) {
